Tearing down the loopback server can take as long as the reply delay a test asked for. If a test finishes while a slow answer is pending, destroying the server waits out the rest of that delay, up to ten seconds, and so does a server whose lifetime has run out. That makes tests of slow servers needlessly slow. Once the server is stopping, for either reason, delayed answers should go out at once with their normal status and body. The lifetime should also hold when it runs out before the server accepts connections. Delays on a server in service stay as they are.

A handler can ask for a slow answer through `reply.delay`, and `serve` honours it by calling `std::this_thread::sleep_for` with the smaller of that delay and `kMaxDelay`. Nothing can interrupt that sleep. The thread that sleeps is one of the server's workers, and it knows nothing of the `stopping` flag that `stop()` sets under the mutex.

The stopping side does have a condition variable, `stopSignal`, but only the watchdog waits on it. When `stop()` notifies it, the watchdog wakes and calls `server.stop()`, which closes the server to new connections. A worker in the middle of its sleep carries on regardless. The listener thread probably returns from `listen_after_bind` only when its workers are done, so `listener.join()` ends up waiting for the sleep.

Take a reply with a delay of 8000 ms and an owner that destroys the server 200 ms after the request arrives. Under the present code the worker sleeps for the full 8000 ms. Meanwhile `stop()` goes round its loop of at most 500 steps of 10 ms, which lasts about 5 s, and then blocks in the join for the remaining 2.8 s or so. In total the destructor takes about 7.8 s to finish a test that already has its result.

The lifetime has the same weakness. With a lifetime of 1 s and the same 8000 ms delay, the watchdog calls `server.stop()` after one second, but the worker still sleeps until the eighth. The lifetime exists so that a stuck test cannot keep the server alive, so a pending delay should not stretch it. The watchdog also leaves `stopping` false in this case, so even a worker that looked at the flag would learn nothing from it.

There is a second gap in the lifetime, and it lies on the same path. The comment in `stop()` says that the library's `stop()` has no effect before the listener runs, which is why the loop there repeats the call. The watchdog calls it just once and then exits. If a very short lifetime runs out before the listener runs, that single call is lost, and the server then lives until its owner destroys it.

The cause of all this is that the end of the server is spread over an atomic `finished`, a plain `stopping`, a condition variable with one listener, and two places that call `server.stop()`. I want one small object that holds this state and that every thread can wait on. I call it `Lifecycle`. It knows whether a stop is requested and whether the listener has ended, and it signals both through one condition variable.

The smallest repair would be to wait on the existing `stopSignal` inside `serve` and have the watchdog set `stopping` when the lifetime runs out. That would cut the delays, but the polling loop in `stop()`, the lost call in the watchdog and the two owners of `server.stop()` would remain. It would also tie the delays to the mutex that guards the handler and the request records. A wait does release the mutex, so this would not deadlock, but I prefer to keep the two concerns apart, because the records have nothing to do with stopping.

With `Lifecycle`, `serve` calls `life.pause` with the same bounded delay. `pause` waits until the time is up or a stop is requested, whichever comes first. The predicate is checked before the wait as well, so a request that reaches its delay after the stop began does not wait at all. In the first example the pause ends at about 200 ms instead of 8000 ms. A reply that asks for 30 s on a server in service still waits exactly `kMaxDelay`, which is 10 s.

I have to decide what a client receives when its delay is cut short. I could drop the connection or answer with an error status, but either would change what the client gets. Today the destructor waits for the delay, and then the prepared reply goes out. Falling through to the same `response.status` and `set_content` keeps that answer and changes only its timing. `PeerReply` documents the delay as the time the server waits before answering, and I read that as a promise of a server in service, not of one that is shutting down.

The watchdog becomes the one thread that stops the server. It waits in `awaitStop` for the owner, the lifetime or the end of the listener, and then calls `requestStop` itself. That call matters when the lifetime is what ended the wait, because it releases the pauses just as the destructor does. If the owner already asked, setting the flag a second time is harmless.

The watchdog then runs `closeListener`, which waits until the server is running before it calls `server.stop()`. If the server is not running within `kStartLimit`, it tries again, and it gives up only when the listener has ended. This closes the gap for the short lifetime, since the call is no longer made too early. One call is then enough, so the loop in `stop()` can go, and `stop()` only requests the stop and joins both threads. The joins have no time limit of their own, but the present code also ends in a plain `listener.join()`.

Starting up needs the same question answered, namely whether the server accepts connections yet, so `start` shares `awaitRunning` with the watchdog. The library gives no signal that I can wait for here, so the function still looks every millisecond, now against a deadline of 5 s instead of counting 5000 sleeps. It returns early when the listener ends by itself, as the check of `finished` does today. If binding fails, `start` returns before either thread exists, and the `joinable` checks in `stop()` cover that case.

Two concurrency details need care. `Lifecycle` must outlive the threads that use it, and it does, because it is a member of `Impl` and `stop()` joins both threads first. Both flags are written under the lock, so a thread that has just found its predicate false cannot miss the notification that follows. With `finished` gone, nothing needs `std::atomic` any more, while `<chrono>` is now used directly.

A test of this should use a handler with a delay of several seconds, start a request on another thread, wait until `requestCount()` reaches 1 and then destroy the server. It should check that destruction takes well under the delay and that the client still receives the handler's status and body. A second case with a lifetime of one second should check that the answer arrives soon after that second. A third should check that a short delay on a server in service is still waited out in full, so that cutting the pause never becomes the normal case. What can still hold up a stop is a handler that blocks by itself or a client that leaves a socket waiting, and I leave both as they are.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto kMaxDelay = std::chrono::seconds(10);
+// How long one wait for the server to accept connections lasts, and how often it looks.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 PeerRequest toPeerRequest(const httplib::Request& request) {
     PeerRequest peer;
@@ -31,6 +34,65 @@
     return peer;
 }
 
+// The end of the server's life as its threads see it: requested (by the owner or because the
+// lifetime is over) and reached (the listener has returned). It has a mutex of its own, apart
+// from the one of the request records.
+class Lifecycle {
+  public:
+    // From now on no pause lasts: those under way end, later ones return at once.
+    void requestStop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The listener has returned: there is nothing left to stop.
+    void markEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Waits for `delay`, or until a stop is requested when that comes first.
+    void pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Waits for `lifetime`, or until a stop is requested or the listener has ended.
+    void awaitStop(std::chrono::seconds lifetime) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, lifetime, [this] { return stopping_ || ended_; });
+    }
+
+    // Waits until `server` accepts connections. False when it does not within `limit` or when the
+    // listener has ended. Only the end is signalled, so the start is looked for in short steps.
+    bool awaitRunning(httplib::Server& server, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        while (!ended_ && !server.is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            changed_.wait_for(lock, kStartPoll);
+        }
+        return !ended_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
 bool isServed(const std::string& path) {
     const auto& paths = LoopbackServer::servedPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -43,17 +105,17 @@
 
     void serve(const httplib::Request& request, httplib::Response& response);
     bool start(std::chrono::seconds lifetime);
+    void closeListener();
     void stop();
 
     httplib::SSLServer server;
+    Lifecycle life;
     std::thread listener;
     std::thread watchdog;
-    std::atomic<bool> finished{false};
     int port = -1;
 
+    // Guards the handler and the request records.
     mutable std::mutex mutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
     PeerHandler handler;
     std::vector<PeerRequest> requests;
     std::map<std::string, int, std::less<>> counts;
@@ -80,8 +142,9 @@
     } catch (...) {
         reply = PeerReply::of("peer handler failed", 500);
     }
+    // A stop cuts the delay short: the same answer then goes out at once.
     if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(reply.delay, kMaxDelay));
+        life.pause(std::min<std::chrono::milliseconds>(reply.delay, kMaxDelay));
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
 }
@@ -115,32 +178,32 @@
     if (port <= 0) return false;
     listener = std::thread([this] {
         server.listen_after_bind();
-        finished = true;
+        life.markEnded();
     });
+    // The one thread that stops the server, whether its owner or its lifetime ends it.
     watchdog = std::thread([this, lifetime] {
-        std::unique_lock lock(mutex);
-        stopSignal.wait_for(lock, lifetime, [this] { return stopping; });
-        lock.unlock();
-        server.stop();
+        life.awaitStop(lifetime);
+        // When the lifetime is over nobody has requested the stop yet: release the delayed replies.
+        life.requestStop();
+        closeListener();
     });
     // Bounded wait until it accepts connections.
-    for (int i = 0; i < 5000 && !server.is_running() && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server.is_running();
+    return life.awaitRunning(server, kStartLimit);
+}
+
+// server.stop() has no effect before the listener runs, so wait for that (or for its end) first.
+void LoopbackServer::Impl::closeListener() {
+    while (!life.hasEnded()) {
+        if (!life.awaitRunning(server, kStartLimit)) continue;
+        server.stop();
+        return;
+    }
 }
 
 void LoopbackServer::Impl::stop() {
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stopSignal.notify_all();
+    life.requestStop();
+    // The watchdog closes the listener, which then ends once its last replies are written.
     if (watchdog.joinable()) watchdog.join();
-    // stop() has no effect before the listener runs, so repeat it (bounded) until it has ended.
-    for (int i = 0; i < 500 && listener.joinable() && !finished; ++i) {
-        server.stop();
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (listener.joinable()) listener.join();
 }
 
